When someone picks a GIF, WebP, TIFF, AVIF or common HEIF file as artwork, the refusal only says it "is not a picture this program decodes", the same text a damaged file gets. The reason should also name the format recognised from the file's opening bytes and list the formats that are accepted, so the user knows to convert the file. Other unreadable files should keep today's text.

When `stbi_info_from_memory` fails, or reports a width or height that is not positive, `check_header` gives one fixed reason: "is not a picture this program decodes". A truncated header, a text file and a perfectly good WebP image all end there. The launcher and the bezel loader both pass a `why` string to `decode_file`, so this is probably the text a user gets to see. It does not tell them whether the file is broken or merely in the wrong format, and only the second problem is solved by converting it.

The information needed is already in memory, because these formats identify themselves in their first twelve bytes or fewer. GIF starts with "GIF87a" or "GIF89a", and TIFF starts with one of two four-byte marks, depending on its byte order. WebP is a RIFF file with "WEBP" at offset 8. AVIF and HEIF share a container with "ftyp" at offset 4 and a major brand at offset 8. A small helper beside `least_bytes` can compare those bytes and return a format name, or null when nothing matches.

I prefer this to passing on the decoder's own failure reason, since a decoder that does not support a format has no name for it. I also want the lookup to run only after the header read has failed, not as a check in front of it. That way it can never refuse a file that is accepted today; it only chooses the wording of a refusal that is already certain. The present sentence stays as the start of the longer one, so anything that searches for that phrase still finds it.

Take a file that begins with "RIFF", four length bytes and "WEBP". Today its reason is "is not a picture this program decodes". With the change it becomes "is not a picture this program decodes: it is in WebP format, not PNG, JPEG, BMP or TGA". A RIFF file holding sound has "WAVE" at offset 8, matches nothing and keeps the short text. The same goes for an "ftyp" file whose brand is "isom", which is usually video. For HEIF I accept the common brands "heic", "heix", "hevc", "mif1" and "msf1"; a file with a rarer major brand simply gets the short text.

Short input needs care, because `check_header` accepts any size above zero up to `kMaxFileBytes`. Each comparison therefore has to confirm that the file reaches the end of the mark before it reads those bytes, so a file holding only "RIFF" is safe and unnamed. The TIFF marks contain a zero byte, so they must be compared with an explicit length and not as C strings. Tests should pin down one refusal per format with its name in `why`, a WebP file cut to eleven bytes that keeps the short text, and a RIFF file of another kind that does too.

@@ -154,6 +154,26 @@
     return false;
 }
 
+// The name of a common picture format the decoder does not read, told by the
+// file's first bytes; null when they are none of these. Only words a refusal:
+// it never decides one.
+const char* foreign_format(const u8* d, size_t n) {
+    auto has = [&](size_t at, const char* mark, size_t length) {
+        return n >= at + length && std::memcmp(d + at, mark, length) == 0;
+    };
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF";
+    // AVIF and HEIF share a container with video files: the major brand
+    // after "ftyp" tells them apart.
+    if (has(4, "ftyp", 4)) {
+        if (has(8, "avif", 4) || has(8, "avis", 4)) return "AVIF";
+        for (const char* brand : {"heic", "heix", "hevc", "mif1", "msf1"})
+            if (has(8, brand, 4)) return "HEIF";
+    }
+    return nullptr;
+}
+
 u64 least_bytes(const u8* d, size_t n, u64 w, u64 h) {
     if (is_png(d, n)) return png_least(d, n, w, h);
     if (jpeg_start(d, n)) return jpeg_least(w, h);
@@ -171,8 +191,13 @@
     if (jpeg && jpeg_table_overfull(data, size, jpeg)) return fail(why, "holds a JPEG Huffman table of over 256 codes");
     if (is_png(data, size) && png_chunk_overlong(data, size)) return fail(why, "has a PNG chunk longer than the file");
     int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(data, (int)size, &w, &h, &channels) || w <= 0 || h <= 0)
-        return fail(why, "is not a picture this program decodes");
+    if (!stbi_info_from_memory(data, (int)size, &w, &h, &channels) || w <= 0 || h <= 0) {
+        std::string text = "is not a picture this program decodes";
+        // A sound file of another format needs converting, not repairing.
+        if (const char* format = foreign_format(data, size))
+            text += std::string(": it is in ") + format + " format, not PNG, JPEG, BMP or TGA";
+        return fail(why, text);
+    }
     const std::string dims = std::to_string(w) + " x " + std::to_string(h);
     if (w > kMaxSide || h > kMaxSide)
         return fail(why, "declares " + dims + " pixels, more than " + std::to_string(kMaxSide) + " on a side");
